When something goes wrong in the track loader tests, the run should say so. Today a test that gives up while a gated read is still waiting can block forever in the loader's destructor. A failed wait beside the background reader terminates the whole test program. A destructor that does not abandon its read hangs the test meant to catch it. Loaded records with wrong bytes go unnoticed as long as some other comparison succeeds. In these situations we want an ordinary test failure and the remaining tests still run, because a hang or an abort hides the cause.

These tests pass when the loader behaves, so the weakness lies in what they do when it does not. A gtest `ASSERT` returns from the test body on the spot, and everything the body would have done later is skipped. Several tests here rely on exactly such later statements for their cleanup, and one check drops bad results without counting them.

The first case is the gate. The comment at the top of the file says that a test which leaves a gated read waiting has to release permits before the loader is destroyed, because destruction waits for the worker. A test can keep that promise only if it reaches its own release. When an `ASSERT` fails first, the fixture's members are destroyed with a worker still blocked in the semaphore. The loader's pool finishes every job before its threads end, so the destructor never returns.

That makes the rule unsuitable for the individual test, and the fixture is the right owner. gtest calls `TearDown` after the body even when a fatal assertion ended it, and it does so before the fixture's members are destroyed. If `TearDown` releases permits, the workers can leave the gate by the time the loader's destructor waits for them. It touches only `m_sources.gate`, so it is also safe for a test that has already reset `m_loader` itself.

The number of permits only has to exceed what is left waiting. The loader reads a file in roughly 200 chunks, and a test has at most a few gated loads, so 100000 is ample even if a load is not abandoned and runs to its end. I considered a flag in the fake source that bypasses the semaphore, but a blocked `acquire` would not notice a flag without polling. A generous release uses the mechanism that is already there.

With that in place, the last statement of the test where a deck changes files becomes redundant. It releases 1000 permits with a comment saying the destructor would otherwise wait forever, and that comment would no longer be true. I let `TearDown` do the work and leave a short remark that the abandoned workers are still at the gate. The checks on `contains(first)` and `contains(second)` stay as they are.

The second case is the test with the reader thread. It creates a plain `std::thread` and stops it only in its last two statements, `stop = true` and `reader.join()`. Just before them stands an `ASSERT_TRUE` that waits for `wholeReads > 0`. If that wait gives up, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down the whole test program, along with the results of the tests that would have followed.

A `std::jthread` would join by itself, but it needs C++20, and the surrounding code looks like C++17, so I do not want to rely on it. A small helper, `RepeatingThread`, is enough: it calls a given step until told to stop, and both its `finish()` and its destructor set the stop flag and join. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag immediately. Calling `finish()` and then destroying the object is harmless, because the second call finds the thread no longer joinable.

Declaration order in the test matters for the same reason. The reader's step uses `path`, the expected bytes and the counters by reference, so the thread object must come after all of them. Locals are destroyed in reverse order, which means an early return stops and joins the reader while everything it refers to is still alive. The loader belongs to the fixture and outlives the body anyway.

The third case is in the same reader. It increments `wholeReads` only when the record is loaded and its bytes equal 4000 times `'b'`; anything else falls through silently. Suppose one record says `loaded()` but one of its 4000 bytes is `'a'`. Under the present condition the comparison is false, nothing is counted, and the next good read satisfies the final wait, so the test passes. That is precisely the publication error this test is in a position to find.

So I separate the two reasons for not counting. A null record or one that is not loaded is legitimate, because a deck may let go between `contains` and the look-up, and the step simply returns. A loaded record with different bytes goes into `wrongReads`. In the example above `wrongReads` becomes at least 1 and `EXPECT_EQ(wrongReads, 0)` fails. With a correct loader the value stays 0, since `LoadedFile` promises the whole file in `data()` and `size()` once `loaded()` is true. I count in the reader and check in the test thread, because an `EXPECT` inside the loop could print thousands of identical failures.

The check on `wrongReads` belongs after `finish()`. If it ran while the reader was still active, a wrong comparison just afterwards would be missed. The existing wait for at least one whole read also stays, because without it the zero could simply mean that the reader never caught a loaded record.

The fourth case is the destruction test. Its helper thread spins on `while (!file->abandoned())` and releases the gate only afterwards. If the destructor stopped abandoning the read, the helper would wait for the flag, the worker for the gate and the destructor for the worker, and none of them would move. `TearDown` cannot help here, because the body never gets past `m_loader.reset()`.

I bound that wait with a `QDeadlineTimer` set to `test::patienceMs()`, which is the limit meant for waits on another thread's work. `test::waitFor` is not suitable, because it delivers the test thread's events and this loop runs elsewhere. When the time runs out, the helper releases the 1000 permits anyway, the destructor can return, and a new `EXPECT_TRUE(file->abandoned())` reports the missing flag. When the destructor behaves, the flag ends the loop just as it does now, and permits are still not released early. This helper can remain a plain `std::thread`, since nothing between its creation and `opener.join()` returns from the test.

All of this stays inside the test code, and the existing expectations keep their values. The new expectations follow from what the loader already guarantees, so a correct loader passes them. To try the failure paths, one could temporarily make the loader skip the abandoned flag or publish `loaded` too early, and see that an ordinary failure is reported; that is a check to do by hand, not a test to keep.

@@ -3,8 +3,9 @@
  * the path alone whether a read runs whole, ends short, breaks or waits at a semaphore. Gated
  * reads block until the test releases permits, which freezes a load at a known chunk while decks
  * request and release it. Signal spies collect done and progress, and the returned record tells
- * loaded, failed or abandoned. A test that leaves a gated read waiting has to release permits
- * before the loader is destroyed, because destruction waits for the worker.
+ * loaded, failed or abandoned. Destroying the loader waits for its workers, so TearDown opens the
+ * gate first: a test may return with gated reads still waiting, also when a failed ASSERT ends it
+ * early. A test that destroys the loader itself has to release the permits on its own.
  */
 #include "audio/tracks/track_load_manager.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/wait_for.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
@@ -111,6 +113,37 @@
     }
 };
 
+// Runs `step` over and over in a thread of its own until finish() or the end of the scope. A
+// failed ASSERT returns from the test at once, and a plain std::thread that is still joinable at
+// that point would terminate the whole test program.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, step] {
+            while (!m_stop)
+                step();
+        })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread &) = delete;
+    RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class TrackLoader : public ::testing::Test
 {
 protected:
@@ -122,6 +155,11 @@
         m_done = std::make_unique<QSignalSpy>(m_loader.get(), &TrackLoadManager::done);
         m_progress = std::make_unique<QSignalSpy>(m_loader.get(), &TrackLoadManager::progress);
     }
+
+    // Runs after a failed ASSERT too, and before the members are destroyed: the loader's
+    // destructor waits for workers that may still block at the gate. A load takes about 200
+    // reads, so these permits cover whatever a test has left behind.
+    void TearDown() override { m_sources.gate.release(100000); }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -345,9 +383,7 @@
         EXPECT_FALSE(m_loader->contains(first));
         EXPECT_FALSE(m_loader->contains(second));
     }
-    // The abandoned workers still wait at the gate; without these permits the loader's destructor
-    // would wait for them forever.
-    m_sources.gate.release(1000);
+    // The abandoned workers still wait at the gate; TearDown lets them through.
 }
 
 TEST_F(TrackLoader, RefusesFilesOf500MiBOrMore)
@@ -425,20 +461,26 @@
 
 TEST_F(TrackLoader, ReadingThreadsSeeLoadedBytesWhileDecksComeAndGo)
 {
-    const QString path = writeFile(QStringLiteral("busy.bin"), QByteArray(4000, 'b'));
-    std::atomic<bool> stop{false};
+    const QByteArray bytes(4000, 'b');
+    const QString path = writeFile(QStringLiteral("busy.bin"), bytes);
     std::atomic<int> wholeReads{0};
-    // What the analysis thread and the waveform reader do.
-    std::thread reader([&] {
-        while (!stop) {
-            if (!m_loader->contains(path))
-                continue;
-            // The deck may let go between contains and this look-up, hence the null check. A
-            // record obtained here keeps its bytes for as long as this pointer lives.
-            const LoadedFilePtr file = m_loader->request(path, -1);
-            if (file && file->loaded() && QByteArray(file->data(), int(file->size())) == QByteArray(4000, 'b'))
-                ++wholeReads;
-        }
+    std::atomic<int> wrongReads{0};
+    // What the analysis thread and the waveform reader do. The thread is declared after all that
+    // it uses, so that an early return stops it before those are destroyed.
+    RepeatingThread reader([&] {
+        if (!m_loader->contains(path))
+            return;
+        // The deck may let go between contains and this look-up, hence the null check. A
+        // record obtained here keeps its bytes for as long as this pointer lives.
+        const LoadedFilePtr file = m_loader->request(path, -1);
+        if (!file || !file->loaded())
+            return;
+        // A record that says loaded has to hold the whole file. A mismatch is counted here and
+        // checked once at the end, since this loop could report the same failure endlessly.
+        if (QByteArray(file->data(), int(file->size())) == bytes)
+            ++wholeReads;
+        else
+            ++wrongReads;
     });
     for (int round = 0; round < 20; ++round) {
         m_done->clear();
@@ -450,8 +492,9 @@
     // held until it has compared at least one.
     m_loader->request(path, 0);
     ASSERT_TRUE(test::waitFor([&] { return wholeReads > 0; }));
-    stop = true;
-    reader.join();
+    // Only a reader that has ended can find no further mismatch.
+    reader.finish();
+    EXPECT_EQ(wrongReads, 0);
 }
 
 TEST_F(TrackLoader, DestructionStopsRunningReadsAndClearsTheInstance)
@@ -466,7 +509,10 @@
     std::thread opener([&] {
         // The abandoned flag is the sign that the destructor has begun. Releasing permits earlier
         // would let the read run on and could break the limit on delivered bytes checked below.
-        while (!file->abandoned())
+        // The wait has a limit, so that a destructor that does not abandon the read fails the
+        // checks below instead of waiting for the gate forever.
+        const QDeadlineTimer patience(test::patienceMs());
+        while (!file->abandoned() && !patience.hasExpired())
             std::this_thread::yield();
         m_sources.gate.release(1000);
     });
@@ -474,6 +520,7 @@
     opener.join();
 
     EXPECT_EQ(TrackLoadManager::instance(), nullptr);
+    EXPECT_TRUE(file->abandoned());
     EXPECT_FALSE(file->loaded());
     // Two chunks of 500 bytes: the one reported before destruction and the one the worker was
     // waiting for.
